The recording tests say nothing about the sample rate. A take's WAV file is read back for its samples and channel count, and the rate in its header is ignored, so a take recorded at 48000 Hz but labelled 44100 Hz would pass and then play back slow and flat. The reckoning of when the first frame came in is likewise tried only at 44100 Hz. Please have the tests confirm that a finished take carries the rate of its input, and that the first frame's time comes out right, at 44100, 48000 and 96000 Hz.

`readWav` opens the file with `sf_open`, which fills an `SF_INFO` with the sample rate along with the frame and channel counts. The function hands back the samples and, through its `channels` argument, the channel count. The rate is dropped when the function returns, so a test that uses the helper has nothing to compare with the input's rate.

That matters because a wrong rate leaves the samples intact. Take a mono recording of 5120 frames made at 48000 Hz. With the present `readWav`, a file whose header says 44100 gives the same 5120 floats and the same channel count of 1 as a file whose header says 48000. The listener would notice, though: the recording lasts about 107 ms, but the mislabelled file plays for about 116 ms and sounds lower. `TakeWriter::start` is documented as creating a file with the input's channels and rate, so this is a promise worth pinning down.

The first-frame test has the same blind spot. It sets `in.rate` to 44100 and feeds blocks of 441 frames, and I know that 44100 is also the default of `AudioInput::rate`. A reckoning that used a fixed 44100 instead of the member would therefore pass. I have no sign that the program does this; the point is that the present test could not tell the difference.

For the helper, I add an optional `rate` pointer that defaults to null, and I set it from `info.samplerate` once the file has opened. Handing the whole `SF_INFO` to the caller would also work, but it would change every existing call for the sake of one number. With the default, calls that pass a path and a channel variable keep compiling and get what they get today. When the file does not open, the function returns before it touches the pointer, so a caller that starts from 0 still holds 0 and its comparison fails, as it should.

For the take itself, I prefer a short test of its own to widening the existing one over more rates. A failure then names the rate directly, and the longer feeding is not repeated for each value. The test records 20 blocks of 256 mono frames at each of 44100, 48000 and 96000 Hz, stops taking, finishes the writer and reads the file back. It expects 5120 samples and a header rate equal to the one set on the input. The ring is reset to 65536 samples, more than the whole take, so a slow writer thread cannot cause lost samples and make the test flaky. Each rate gets its own file name, so a file left by the previous round cannot satisfy the check.

For the first frame, I keep the scenario and its lateness values and run them at the same three rates. A block has to last 10 ms for the expected 2.0 s to hold, so its length becomes `rate / 100`, which is 441, 480 or 960 frames. All three divisions are exact, so the tolerance of 1e-6 can stay. Five blocks of 960 frames make 4800 samples, which fit easily in the ring of `1 << 16`. The comment that speaks of 441 frames has to describe 10 ms blocks instead.

Working through 48000 Hz shows what this gains. The fourth block is on time at 2.04 s, and 1920 frames have come in by then. Dividing by 48000 gives 0.04 s and a first frame at 2.0 s. Dividing by 44100 gives about 0.0435 s and a first frame near 1.9965 s, roughly 3.5 ms early and far outside the tolerance. At 44100 Hz both reckonings agree, which is why the present single case cannot separate them.

The expectation messages carry the rate wherever the compared values do not show it, so a failing round can be identified. The summary at the top of the tests should also mention the rate, since it lists what they guarantee about a take. The program itself needs no change for this: `rate` is already a public member that a test can set before taking starts.

@@ -1,7 +1,7 @@
 // Recording from the input: what the capture callback takes reaches the take's
-// WAV file whole and in order; the file reads at every moment while it is
-// written (a crash keeps it); a full disk stops the take and keeps what was
-// written; the input's level follows its last block.
+// WAV file whole, in order and at the input's rate; the file reads at every
+// moment while it is written (a crash keeps it); a full disk stops the take and
+// keeps what was written; the input's level follows its last block.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -18,10 +18,12 @@
 namespace qd {
 namespace {
 
-std::vector<float> readWav(const std::string& path, int& channels) {
+// The file's samples and channels, and the rate in its header when asked for.
+std::vector<float> readWav(const std::string& path, int& channels, int* rate = nullptr) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
+    if (rate) *rate = info.samplerate;
     std::vector<float> v(size_t(info.frames) * size_t(info.channels));
     sf_readf_float(f, v.data(), info.frames);
     sf_close(f);
@@ -76,6 +78,26 @@
             ASSERT_EQ(all[i * size_t(channels)], want) << "frame " << i;
             if (channels == 2) ASSERT_EQ(all[i * 2 + 1], -want);
         }
+    }
+}
+
+TEST(TakeWriter, TheFileCarriesTheRateOfTheInput) {
+    qdtest::TempHome home;
+    for (int rate : {44100, 48000, 96000}) {
+        AudioInput in;
+        in.rate = rate;
+        in.ring.reset(1 << 16);  // room for the whole take
+        TakeWriter w;
+        std::string msg;
+        const std::string path = home.path + "/rate" + std::to_string(rate) + ".wav";
+        ASSERT_TRUE(w.start(in, path, msg)) << msg;
+        long next = 0;
+        feed(in, next, 20, 256);
+        in.stopTaking();
+        ASSERT_TRUE(w.finish());
+        int ch = 0, fileRate = 0;
+        EXPECT_EQ(readWav(path, ch, &fileRate).size(), 20u * 256u) << rate;
+        EXPECT_EQ(fileRate, rate);
     }
 }
 
@@ -155,16 +177,19 @@
 }
 
 TEST(AudioInput, TheFirstFrameIsReckonedFromTheMostTimelyBlock) {
-    // Blocks of 441 frames whose last frame comes in every 10 ms from 2.01 s
+    // Blocks of 10 ms whose last frame comes in every 10 ms from 2.01 s
     // (so the first came in at 2 s); the callbacks run up to 5 ms late.
-    AudioInput in;
-    in.rate = 44100;
-    in.ring.reset(1 << 16);
-    in.startTaking();
-    const std::vector<float> block(441, 0.0f);
     const double lateness[] = {0.005, 0.002, 0.004, 0, 0.003};
-    for (int k = 0; k < 5; ++k) in.take(block.data(), 441, 2.0 + 0.01 * (k + 1) + lateness[k]);
-    EXPECT_NEAR(in.firstFrameAt.load(), 2.0, 1e-6);
+    for (int rate : {44100, 48000, 96000}) {
+        AudioInput in;
+        in.rate = rate;
+        in.ring.reset(1 << 16);
+        in.startTaking();
+        const int n = rate / 100;
+        const std::vector<float> block(size_t(n), 0.0f);
+        for (int k = 0; k < 5; ++k) in.take(block.data(), n, 2.0 + 0.01 * (k + 1) + lateness[k]);
+        EXPECT_NEAR(in.firstFrameAt.load(), 2.0, 1e-6) << rate;
+    }
 }
 
 }  // namespace
